Some Objective-C parser tests hide a wrong result or report it badly. When the parser gives no result for the file read after initialize, the test dereferences null instead of failing with a mismatch. The tests for invalid bytes and for the very large candidate expect one method, but would pass just as well if the wrong head were counted. No case covers a next file whose first line could complete a head left unfinished by the previous file. A wrong parse should show up as wrong counts in these tests, without any change to the parser.

These tests compare three packed counts, so they are only as good as what those counts can express. I see two ways in which they fall short. In one place a missing result never becomes a count at all. In two others the expected count fits both the correct parse and a wrong one.

The missing result is the more serious problem. methodCountsIn already maps a null result to counts of -1, so a failed run reads as an ordinary mismatch. The countsAfter lambda does not go through that mapping: it dereferences whatever execute returns for next.m. ObjectiveCParser::execute is documented to give null when a file cannot be opened, and also in some cases once a line has been read. If initialize stopped resetting the parser properly, null would be a likely outcome here. Dereferencing it is undefined behaviour and probably ends the test program, so the tests after it would not report either.

I could put an ASSERT_NE inside the lambda, but ASSERT macros return void and the lambda returns counts, so that does not compile without restructuring it. Repeating the ternary would work, but it would leave the -1 convention in two places. I prefer an overload of countsOf that takes the shared pointer and holds the mapping. Then methodCountsIn and countsAfter both use it, and the comment about -1 sits above the function that does the work. The overload that takes a reference remains for callers that have already checked their pointer, and the two parameter types cannot be confused.

The second problem is ambiguity. The invalid-byte test has a bad head, caf\xe9, and a good head, draw, both starting with '-', and it expects {1, 0, 1}. A parser that counted caf\xe9 and then gave up at the \xff\xfe line would also give {1, 0, 1}. That is exactly the behaviour the comment rules out, yet the check accepts it. With '-' on the bad head and '+' on the good one, the correct parse gives {1, 1, 0} and the faulty one gives {1, 0, 1}, so they no longer coincide.

The large candidate has the same weakness. After the long declaration come hide and show, both with '-', and the expectation is {1, 0, 1}. The declaration should spoil hide and leave show to be counted, but the reverse would produce the same numbers. Giving the two heads different tags settles it: with '-' on hide and '+' on show, {1, 1, 0} can only mean that show was the one counted.

In both tests I want the tags in both orders. With a single order, a parser that for some reason handled just '+' heads would satisfy the check. Swapping the tags makes the second expectation {1, 0, 1}, which such a parser misses. The price is one more pass over the large source, which seems acceptable because the text is built once and reused.

The test that moves from one file to the next also lacks an important input. Its two present cases give next.m either a head straight away or a continuation line without a brace, so leftover text would run into the following head. Neither lets a leftover "+ (id)shape" be completed on its own. If next.m is "{\n- (void)draw {\n", a parser that kept the old head would count it at the first brace and report {2, 1, 1}, while a clean start gives {1, 0, 1}. A first line of "with:(int)sides {" checks the same boundary with text before the brace. A file holding just a brace pair should give {0, 0, 0}, so there a leftover head would be the sole thing counted.

The expectations rest on behaviour that the parser already has: a line that belongs to no head is ignored, a trailing brace ends the current text, and the tag decides between class and instance method. I therefore expect the parser to pass as it stands. What should be pinned down is the identity of the counted head, not just the total, and that is what the mixed tags provide.

@@ -29,10 +29,14 @@
 
 // A null result turns into counts of -1, which no real count equals, so a failed run shows up as a
 // mismatch.
+MethodCounts countsOf(const std::shared_ptr<FMethodStats>& stats) {
+  return stats ? countsOf(*stats) : MethodCounts{-1, -1, -1};
+}
+
+// Counts the methods of a source that is read from memory.
 MethodCounts methodCountsIn(std::string_view source) {
   const MemoryFile file(source);
-  const auto stats = ObjectiveCParser::create(file)->execute("any.m");
-  return stats ? countsOf(*stats) : MethodCounts{-1, -1, -1};
+  return countsOf(ObjectiveCParser::create(file)->execute("any.m"));
 }
 
 // A fresh parser has no stats and no line, is not at end of file, and holds an empty tag and
@@ -160,10 +164,15 @@
     const auto parser = ObjectiveCParser::create();
     EXPECT_NE(parser->execute(open), nullptr);
     parser->initialize();
-    return countsOf(*parser->execute(folder.file("next.m", source)));
+    return countsOf(parser->execute(folder.file("next.m", source)));
   };
   EXPECT_EQ(countsAfter("- (void)draw {\n"), (MethodCounts{1, 0, 1}));
   EXPECT_EQ(countsAfter("with:(int)sides\n- (void)draw {\n"), (MethodCounts{1, 0, 1}));
+  // Here the first line ends in a brace, which would complete a "+ (id)shape" that was kept and
+  // count it as a class method.
+  EXPECT_EQ(countsAfter("{\n- (void)draw {\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(countsAfter("with:(int)sides {\n- (void)draw {\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(countsAfter("{\n}\n"), (MethodCounts{0, 0, 0}));
 }
 
 // After a file that ends in blank text, a second execute on the same parser returns null but keeps
@@ -193,9 +202,10 @@
 }
 
 // The head holding a byte that is not valid text is not counted, and reading goes on to the later
-// head, which is.
+// head, which is. The two heads have different tags, so that the counts tell which one was counted.
 TEST(ObjectiveCParser, GoesOnBehindBytesThatAreNotText) {
-  EXPECT_EQ(methodCountsIn("- (void)caf\xe9 {\n}\n\xff\xfe\n- (void)draw {\n}\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(methodCountsIn("- (void)caf\xe9 {\n}\n\xff\xfe\n+ (void)draw {\n}\n"), (MethodCounts{1, 1, 0}));
+  EXPECT_EQ(methodCountsIn("+ (void)caf\xe9 {\n}\n\xff\xfe\n- (void)draw {\n}\n"), (MethodCounts{1, 0, 1}));
 }
 
 // 200,000 continuation lines build one candidate of over a megabyte, and it must still be tested
@@ -205,7 +215,11 @@
   for (int i = 0; i < 200000; ++i)
     source += "\n:(int)a";
   EXPECT_EQ(methodCountsIn(source + " {\n"), (MethodCounts{1, 0, 1}));
-  EXPECT_EQ(methodCountsIn(source + ";\n- (void)hide {\n- (void)show {"), (MethodCounts{1, 0, 1}));
+  // The declaration spoils hide, so show is the one that counts. Their tags differ, so that the
+  // counts tell them apart.
+  const std::string declaration = source + ";\n";
+  EXPECT_EQ(methodCountsIn(declaration + "- (void)hide {\n+ (void)show {"), (MethodCounts{1, 1, 0}));
+  EXPECT_EQ(methodCountsIn(declaration + "+ (void)hide {\n- (void)show {"), (MethodCounts{1, 0, 1}));
 }
 
 // Reads of one byte each, which may also be interrupted, must give the same counts as reading the
